XPath selections have no way to compare text without regard to case, or to test how a value ends. Expressions are limited to XPath 1.0's own functions, so a selection such as `//df:mapping[@url='cgi-bin']` misses a mapping written as `CGI-Bin`. Please let selection expressions call `lower-case(string)`, `upper-case(string)` and `ends-with(string, string)` without a prefix. A call with the wrong number of arguments must fail with E_FAIL, like other bad expressions. If memory runs out during evaluation, in these functions or in libxml2 itself, the selection should report E_OUTOFMEMORY rather than a bad expression.

The `evaluate` function creates a fresh libxml2 XPath context, registers the document's prefixes on it and evaluates the expression. It registers no functions, so an expression can call only what libxml2 provides by itself. That library follows XPath 1.0, which has `starts-with` but no `ends-with`, and which offers only `translate` for changing case.

The gap matters because string comparison in XPath is exact. The tests select with `//df:mapping[@url='cgi-bin']`, and that predicate is false for a mapping whose `url` is `CGI-Bin`. The 1.0 workaround is `translate` with both alphabets spelled out, which covers just the letters somebody remembered to list. A suffix test needs `substring` and `string-length` arithmetic, which is easy to get wrong by one.

I want to register three functions on the context: `lower-case`, `upper-case` and `ends-with`. Their names and meaning come from XPath 2.0, so an expression that uses them reads as standard. I leave them without a prefix, because a prefixed function would need its namespace bound through `setSelectionNamespaces`, and that call replaces the earlier bindings. Every caller would then have to carry one more declaration just to lower a string.

The alternative is to rewrite the expression text before evaluation, turning `lower-case(x)` into a `translate` call. That needs enough of an XPath tokenizer to avoid touching string literals, and the quoted expression in an error description would have to be kept apart from the evaluated one. Filtering the node list in C++ after the selection does not help inside nested predicates either. `xmlXPathRegisterFunc` is the library's intended extension point, and it sits naturally beside the existing `xmlXPathRegisterNs` loop.

For the case mapping I convert the argument to UTF-16 with `fromXml`, apply `os::toLower` or `os::toUpper` to each code unit, and convert back with `toXml`. This uses the Unicode tables that the program already relies on, so accented and Cyrillic letters are covered as well as ASCII. The mapping is the simple one: one unit becomes one unit, and surrogates map to themselves. Characters outside the Basic Multilingual Plane therefore keep their case, and a letter that would expand into two is not expanded. For names and paths that is an acceptable limit.

The `ends-with` function needs no conversion. Both strings are UTF-8, and a valid UTF-8 string begins at a character boundary, so comparing the trailing bytes gives the same answer as comparing characters. An empty second argument yields true, which matches the way `starts-with` treats an empty prefix. The arguments come off the evaluation stack in reverse, so the ending has to be popped before the text.

`xmlXPathPopString` applies XPath's usual string conversion. A node-set argument such as `@url` becomes the string value of its first node, and an empty node-set becomes the empty string. An element without the attribute is therefore compared as if the value were empty, which is also what `starts-with(@url, ...)` does. It also means that `ends-with(@url, '')` is true for an element that has no `url` at all.

Take an element with `url="CGI-Bin"` and the expression `//df:mapping[lower-case(@url)='cgi-bin']`. Under the present lines libxml2 finds no function of that name, the result is null, and the selection throws E_FAIL. Under the new lines the predicate compares `cgi-bin` with `cgi-bin` and the element is selected. Similarly, `//df:mapping[ends-with(@url, 'Bin')]` throws today and selects the element afterwards, while `ends-with(@url, 'bin')` does not select it, because that comparison stays case-sensitive.

A wrong argument count is reported through `xmlXPathErr` with `XPATH_INVALID_ARITY`. It then reaches `throwXPathError` like any other evaluation error, where the offset from `XML_XPATH_EXPRESSION_OK` picks the reason from `XPATH_ERRORS`. The count is checked when the function is called, so a predicate that is never evaluated, because no candidate node exists, still gives an empty list. Tests for this error need a document with at least one candidate.

The callbacks run beneath libxml2's C frames, and a C++ exception must not unwind through those. The string conversions can throw `std::bad_alloc`, so the case mapping catches whatever comes out of them and records `XPATH_MEMORY_ERROR` on the parser context instead. The argument strings sit in `OwnedChars`, so they are released on every path, and the mapped copy is handed to the result object, which then owns it.

That makes the memory branch of `throwXPathError` matter more, and it has a hole. It recognises only the offset `XPATH_MEMORY_ERROR`, whereas libxml2 records its own failed allocations as the general code `XML_ERR_NO_MEMORY`, and newer releases probably turn a reported `XPATH_MEMORY_ERROR` into that code as well. `XML_ERR_NO_MEMORY` is smaller than `XML_XPATH_EXPRESSION_OK`, so the offset is negative and the failure comes out as a bad expression. Accepting both codes gives E_OUTOFMEMORY in either case, which is what `dom.h` promises when memory runs out.

The functions return a string or a boolean, so they are useful inside predicates but not as a whole selection. A bare `lower-case(@url)` evaluates successfully and then meets the existing `XPATH_NODESET` check, which refuses it just as it refuses `count(*)`. I keep that rule and extend its comment. Registration happens on each evaluation, as it does for the prefixes, because the context lives only that long. Three more table entries should cost little next to building the context.

Tests should pin down a `lower-case` match on a mixed-case attribute, an `upper-case` match that includes a non-ASCII letter, and `ends-with` for a match, a mismatch and an empty ending. They should also check that `lower-case()` and `ends-with(@url)` in an evaluated predicate throw E_FAIL, and that a bare `lower-case(@url)` is still refused. The mapping walk selects with plain paths such as `df:application/df:mapping`, which call no function, so its results should not change.

@@ -1,4 +1,7 @@
-// XPath selection on a document's nodes, with the prefixes bound by its selection namespaces.
+// XPath selection on a document's nodes, with the prefixes bound by its selection namespaces and
+// a few string functions beyond those of XPath 1.0.
+#include <string_view>
+
 #include <libxml/xpathInternals.h>
 
 #include "runtime/core/format.h"
@@ -27,7 +30,9 @@
   // libxml2 numbers its XPath errors upward from XML_XPATH_EXPRESSION_OK, so subtracting it gives
   // the index into XPATH_ERRORS; for example, an offset of 5 picks "Undefined variable".
   int code = error.code - XML_XPATH_EXPRESSION_OK;
-  if (code == XPATH_MEMORY_ERROR) throw _com_error(com::E_OUTOFMEMORY);
+  // A failed allocation inside libxml2 carries the general code, which lies outside the XPath range.
+  if (code == XPATH_MEMORY_ERROR || error.code == XML_ERR_NO_MEMORY)
+    throw _com_error(com::E_OUTOFMEMORY);
   // Offset 0 ("Ok") and any offset past the end of the table fall back to the generic reason.
   const char* reason = code > 0 && code < static_cast<int>(std::size(XPATH_ERRORS))
                            ? XPATH_ERRORS[code]
@@ -35,8 +40,77 @@
   throw _com_error(com::E_FAIL, formatString(u"%hs in \"%s\"", reason, xpath));
 }
 
+// The functions below are called by libxml2 during an evaluation. They report failures through
+// xmlXPathErr, which ends the evaluation; no C++ exception may leave them, since it would have to
+// pass through libxml2's C frames.
+
+// True when the function got the number of arguments it takes; records the error otherwise.
+bool hasArguments(xmlXPathParserContext* parser, int actual, int expected) {
+  if (actual == expected) return true;
+  xmlXPathErr(parser, XPATH_INVALID_ARITY);
+  return false;
+}
+
+// Takes the last remaining argument, converted as string() does; null, with the error recorded,
+// when memory runs out.
+OwnedChars popString(xmlXPathParserContext* parser) {
+  OwnedChars text(xmlXPathPopString(parser));
+  if (!text) xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+  return text;
+}
+
+// Returns the only argument with each UTF-16 code unit mapped.
+void mapCase(xmlXPathParserContext* parser, int count, char16_t (*map)(char16_t)) {
+  if (!hasArguments(parser, count, 1)) return;
+  OwnedChars argument = popString(parser);
+  if (!argument) return;
+  xmlChar* mapped = nullptr;
+  try {
+    std::u16string text = fromXml(argument.get());
+    for (char16_t& c : text) c = map(c);
+    mapped = xmlStrdup(xmlChars(toXml(text)));
+  } catch (...) {
+    // Only an allocation can fail here; mapped is still null and is reported below.
+  }
+  if (!mapped) {
+    xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+    return;
+  }
+  // The result object takes over the copy.
+  xmlXPathReturnString(parser, mapped);
+}
+
+// lower-case(string)
+void lowerCase(xmlXPathParserContext* parser, int count) { mapCase(parser, count, &os::toLower); }
+
+// upper-case(string)
+void upperCase(xmlXPathParserContext* parser, int count) { mapCase(parser, count, &os::toUpper); }
+
+// ends-with(string, string): whether the first ends with the second; true for an empty second.
+void endsWith(xmlXPathParserContext* parser, int count) {
+  if (!hasArguments(parser, count, 2)) return;
+  // The arguments come off the stack last first.
+  OwnedChars ending = popString(parser);
+  if (!ending) return;
+  OwnedChars text = popString(parser);
+  if (!text) return;
+  // Both are UTF-8, so equal trailing bytes mean equal trailing characters.
+  const std::string_view whole(reinterpret_cast<const char*>(text.get()));
+  const std::string_view tail(reinterpret_cast<const char*>(ending.get()));
+  xmlXPathReturnBoolean(parser, whole.ends_with(tail));
+}
+
+struct StringFunction {
+  const char* name;
+  xmlXPathFunction function;
+};
+
+// The functions added to those of XPath 1.0, under their XPath 2.0 names and without a prefix.
+constexpr StringFunction STRING_FUNCTIONS[] = {
+    {"lower-case", &lowerCase}, {"upper-case", &upperCase}, {"ends-with", &endsWith}};
+
 // Evaluates the expression with the node as its context; the result is a node-set in document
-// order.
+// order. The expression may call STRING_FUNCTIONS besides the functions of XPath 1.0.
 OwnedXPathObject evaluate(const DocumentData& data, xmlNode* node, std::u16string_view xpath) {
   initLibxml();
   OwnedXPathContext context(allocated(xmlXPathNewContext(data.doc.get())));
@@ -50,13 +124,17 @@
     if (xmlXPathRegisterNs(context.get(), xmlChars(prefix), xmlChars(uri)) != 0)
       throw _com_error(com::E_OUTOFMEMORY);
   }
+  for (const auto& [name, function] : STRING_FUNCTIONS) {
+    if (xmlXPathRegisterFunc(context.get(), xmlChars(name), function) != 0)
+      throw _com_error(com::E_OUTOFMEMORY);
+  }
   const std::string expression = toXml(xpath);
   OwnedXPathObject result(xmlXPathEvalExpression(xmlChars(expression), context.get()));
   // A null result means evaluation failed, and the reason comes from the error kept in the
   // context.
   if (!result) throwXPathError(context->lastError, xpath);
-  // Numbers, strings and booleans are refused; for example, count(*) evaluates to a number and is
-  // rejected here.
+  // Numbers, strings and booleans are refused; for example, count(*) evaluates to a number and
+  // lower-case(@url) to a string, so both are rejected here. Inside a predicate they are fine.
   if (result->type != XPATH_NODESET)
     throw _com_error(com::E_FAIL, u"Expression does not evaluate to a node-set.");
   // An empty result can leave nodesetval null, so sorting is skipped and selectedNodes checks for
@@ -120,6 +198,8 @@
 
 } // namespace
 
+// Besides XPath 1.0's own functions, predicates may call lower-case(), upper-case() and
+// ends-with(): df:mapping[lower-case(@url)='cgi-bin'] finds the mapping however its url is cased.
 NodeList Node::selectNodes(std::u16string_view xpath) const {
   OwnedXPathObject result = evaluate(*document(), checked(), xpath);
   return NodeList(document(), selectedNodes(*result));
